The introduction's ending and timing rules are spread over several hand-written copies, and the copies disagree. When the window is closed for quit or uninstall and does not report its end, the borrowed About content is not returned and the freed memory is not handed back. A window that was already released can also still report an end, which closes its successor and marks the introduction as shown. Rework this part so that every window ends the same way and at most once, and so that the opening gate and first menu state are easy to follow. Opening conditions, delays and saved settings stay as they are.

The introduction's window can end in two ways here. Normally the window calls its exit handler and `onboardingDidExit` does the work. It clears `presenting_`, releases the window on the main queue's next turn, arms the timer for `returnFreedMemory`, calls `returnAboutContent`, and then decides whether the introduction counts as shown. On quit or uninstall, `closeForQuit` asks the window to close and then repeats a shorter version of that ending by hand.

The shorter version is the problem. It resets `window_`, clears `presenting_` and posts the release, with a comment saying that this happens even when the window did not report its end. In that unreported case `onboardingDidExit` never runs, so `returnAboutContent` is not called and `freedMemoryTimer_` is not armed. The two endings have drifted apart because they are two separate pieces of code.

This matters most for uninstall. If an uninstall stops halfway and the application carries on, the About content would probably stay lent to a view whose window is gone. At a plain quit the effect is small, but the code should not depend on which of the two cases it is in.

The fix is to let `closeForQuit` fall back on the normal ending. After `window->closeForQuit()` returns, a window that reported its end has already been moved out of `window_` by `onboardingDidExit`. If `window_` still equals the local `window`, no report came, and I call `onboardingDidExit(kOnboardingExitQuitting)` myself. That code returns before `pending_` is cleared or `saveDeviceOnboardingShown` is called, so an introduction cut off by quitting stays due.

That fallback makes a second weakness more relevant. The exit handler given to the window captures only a weak pointer to the delegate, so any call to it ends whatever introduction is current. Suppose a window is released without a report, another one is opened, and the first then reports code 0. Under the present lines `presenting_` becomes false, the second window is moved out of `window_` and released, and, if the application is not leaving, `pending_` is cleared and the introduction is saved as shown, although the user never finished the second window.

I therefore tie the handler to its window. It captures `window.get()` as `opened` and passes the code on only when `window_` still holds that pointer. In the example the late code 0 finds a different pointer and does nothing, so the second window stays up. A late report after `closeForQuit` finds `window_` empty and is ignored as well, which keeps the fallback from running the ending twice. The pointer is only compared and never dereferenced, so it is harmless even if the window has been freed.

I considered putting this check inside `onboardingDidExit`, but that function receives only a code and is public. A direct call with a code should keep working, with or without a window. The handler is the one place that knows which window is speaking, so the check belongs there.

The timers show the same repetition. The retry and the memory return each build a `RunLoopTimer` in the common modes with a zero interval, lock a weak pointer, reset their own member and then do one thing. I gather this into `onceAfter`, which takes the delay, the weak owner, the clock and an action. The action is a plain function pointer rather than a `std::function`, because both actions destroy the timer that is calling them. A pointer leaves no captured state in the action that could disappear while it runs, and the locked owner is a local variable in the closure's call. `dropTimer` does the matching invalidate and reset for the destructor and for `dropRetryTimer`.

The gate in `presentDeviceOnboardingIfDue` mixes three answers into a run of early returns: wait for somebody to call again, retry on a timer, or open. I move that decision into `gateVerdict`, which looks only at the `DeviceOnboardingFacts` and returns `Wait`, `Retry` or `Open`. The conditions and their order are unchanged. With a ready button, a settled card, a present user and `slotBusy` true, the present lines arm the retry for 1000 ms. The new lines answer `Retry` and arm the same delay. If `presenting` is also true, both versions do nothing.

`mayPresentOSD` deliberately stays outside the verdict. It records an event when it says yes, so it must be asked only when the window is really about to open. I keep it in the `Open` case, directly before `openOnboardingWindow`, and a refusal still leads to no retry.

When the window opens, its first state is currently built from the snapshot read before the factory ran, with a line that does the same job as `noteOnboardingMenuState`. Since `window_` is already set at that point, I can call that function instead. The state is then taken from the snapshot current after the window has been built. Everything here runs on the main thread, so the two snapshots are normally the same, and where they differ the newer one is the right one to show. With no snapshot the window is still told nothing before `present`.

The test for whether an end counts as shown moves into `countsAsShown`, which takes the `Lifecycle` role and the code. It answers no while shutting down, once termination has started, or for `kOnboardingExitQuitting`, exactly as the present condition does. `releaseNextTurn` holds the ended window until the main queue's next turn, because the window may be inside its own call when it reports. For a closed window that did report, the second empty block that `closeForQuit` posts today is no longer needed, since the ending has already posted one and the local `window` keeps the object alive until the function returns.

All the new pieces live in the file's unnamed namespace, and the class declaration stays as it is. Both timer actions need private members, but they are lambdas written inside member functions, so they have that access without any friend declaration. I also include the headers for `std::shared_ptr`, `std::move` and `dispatch::Clock`, because the helpers now name them directly.

Tests should pin the two differences. The first uses a fake window whose `closeForQuit` does not call its handler. Afterwards `window()` is null, `presenting()` is false, the About content has been returned once, and `returnFreedMemory` runs after 2000 ms on the test clock while `pending()` is unchanged. The second keeps the first window's handler, opens another window, calls the old handler with 0, and expects the new window to remain and nothing to be saved. A fake that does report during `closeForQuit` should still see exactly one return of the About content. It is also worth checking one set of facts for each gate answer, including the case where `presenting` and `slotBusy` are both true.

@@ -2,8 +2,11 @@
 #include "onboarding/DelegateOnboarding.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/cf/Text.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Application.h"
 #include "settings/Settings.h"
@@ -17,6 +20,55 @@
 // After an introduction ends: by then its window and what its last events
 // held are gone.
 constexpr auto kFreedMemoryDelay = 2000ms;
+
+// What the gate answers to the facts of one moment.
+enum class GateVerdict {
+  Wait,   // a later snapshot, menu close or reopen asks again
+  Retry,  // another pop-up is in the way: ask again after kRetryDelay
+  Open,   // nothing is in the way
+};
+
+GateVerdict gateVerdict(const menu::DeviceOnboardingFacts& facts) {
+  if (facts.presenting || facts.leaving || !facts.statusButtonReady || !facts.cardSettled || !facts.userContext)
+    return GateVerdict::Wait;
+  if (facts.slotBusy || facts.dialogOpen) return GateVerdict::Retry;
+  return GateVerdict::Open;
+}
+
+// Whether an end with `code` means the introduction need not come again: not
+// when the application is leaving or the window was closed for it.
+bool countsAsShown(int code, const Lifecycle& lifecycle) {
+  if (lifecycle.shuttingDown() || lifecycle.terminationStarted()) return false;
+  return code != kOnboardingExitQuitting;
+}
+
+// A plain function: it may destroy the timer that calls it.
+using OwnerAction = void (*)(DelegateOnboarding& owner);
+
+// A timer that runs `action` once after `delay`, unless the owner is gone.
+// Common modes: it fires while a menu is open too.
+std::unique_ptr<ui::RunLoopTimer> onceAfter(std::chrono::milliseconds delay, std::weak_ptr<DelegateOnboarding> owner,
+                                            std::shared_ptr<dispatch::Clock> clock, OwnerAction action) {
+  return ui::RunLoopTimer::create(
+      dispatch::RunLoopMode::Common, delay, 0ms,
+      [owner = std::move(owner), action] {
+        if (const auto self = owner.lock()) action(*self);
+      },
+      std::move(clock));
+}
+
+void dropTimer(std::unique_ptr<ui::RunLoopTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Keeps an ended window until the main queue's next turn: it may be inside its
+// own call now.
+void releaseNextTurn(std::shared_ptr<OnboardingWindow> window) {
+  if (!window) return;
+  (void)dispatch::Queue::main()->async([window = std::move(window)] {});
+}
 
 }  // namespace
 
@@ -52,8 +104,8 @@
 
 DelegateOnboarding::~DelegateOnboarding() {
   dropRetryTimer();
-  if (helpTimer_) helpTimer_->invalidate();
-  if (freedMemoryTimer_) freedMemoryTimer_->invalidate();
+  dropTimer(helpTimer_);
+  dropTimer(freedMemoryTimer_);
 }
 
 void DelegateOnboarding::applyLaunchFlags(const LaunchFlags& flags) {
@@ -64,9 +116,7 @@
 // ---- gate and retry
 
 void DelegateOnboarding::dropRetryTimer() {
-  if (!retryTimer_) return;
-  retryTimer_->invalidate();
-  retryTimer_.reset();
+  dropTimer(retryTimer_);
 }
 
 void DelegateOnboarding::presentDeviceOnboardingIfDue() {
@@ -78,31 +128,26 @@
   facts.presenting = presenting_;
   services_.fillPresentationSlotFacts(facts);
   facts.userContext = userContext_;
-  // A later snapshot, menu close or reopen calls again.
-  if (facts.presenting || facts.leaving || !facts.statusButtonReady || !facts.cardSettled || !facts.userContext)
-    return;
-  if (facts.slotBusy || facts.dialogOpen) {
-    scheduleDeviceOnboardingRetry();
-    return;
-  }
-  if (!services_.mayPresentOSD(kOnboardingOSDTitle, kOnboardingOSDReason)) return;
-  openOnboardingWindow();
+  switch (gateVerdict(facts)) {
+    case GateVerdict::Wait:
+      return;
+    case GateVerdict::Retry:
+      scheduleDeviceOnboardingRetry();
+      return;
+    case GateVerdict::Open:
+      // Asked last: a yes records the event.
+      if (services_.mayPresentOSD(kOnboardingOSDTitle, kOnboardingOSDReason)) openOnboardingWindow();
+      return;
+  }
 }
 
 void DelegateOnboarding::scheduleDeviceOnboardingRetry() {
   dropRetryTimer();
   if (!pending_ || services_.shuttingDown()) return;
-  std::weak_ptr<DelegateOnboarding> weak = weak_from_this();
-  // Common modes: it fires while a menu is open too.
-  retryTimer_ = ui::RunLoopTimer::create(
-      dispatch::RunLoopMode::Common, kRetryDelay, 0ms,
-      [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->retryTimer_.reset();
-        self->presentDeviceOnboardingIfDue();
-      },
-      services_.clock());
+  retryTimer_ = onceAfter(kRetryDelay, weak_from_this(), services_.clock(), [](DelegateOnboarding& self) {
+    self.retryTimer_.reset();
+    self.presentDeviceOnboardingIfDue();
+  });
 }
 
 void DelegateOnboarding::openOnboardingWindow() {
@@ -120,11 +165,14 @@
   }
   window_ = window;
   std::weak_ptr<DelegateOnboarding> weak = weak_from_this();
-  window->setExitHandler([weak](int code) {
-    if (auto self = weak.lock()) self->onboardingDidExit(code);
+  // Only the window still held ends the introduction: a late report of a
+  // released one is ignored. The pointer is compared, never followed.
+  window->setExitHandler([weak, opened = window.get()](int code) {
+    auto self = weak.lock();
+    if (self && self->window_.get() == opened) self->onboardingDidExit(code);
   });
   window->setActions(std::weak_ptr<CorvaleOnboardingActions>(weak));
-  if (snapshot) window->noteMenuState(onboardingStateForSnapshot(*snapshot));
+  noteOnboardingMenuState();
   window->present();
 }
 
@@ -142,23 +190,15 @@
 
 void DelegateOnboarding::onboardingDidExit(int code) {
   presenting_ = false;
-  // The window is inside its own call: it is released on the main queue's next turn.
-  if (std::shared_ptr<OnboardingWindow> window = std::move(window_))
-    (void)dispatch::Queue::main()->async([window] {});
+  releaseNextTurn(std::move(window_));
   // Its pictures are the most memory the program ever holds: once freed,
   // their pages go back to the system rather than stay resident.
-  std::weak_ptr<DelegateOnboarding> weak = weak_from_this();
-  freedMemoryTimer_ = ui::RunLoopTimer::create(
-      dispatch::RunLoopMode::Common, kFreedMemoryDelay, 0ms,
-      [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->freedMemoryTimer_.reset();
-        self->services_.returnFreedMemory();
-      },
-      services_.clock());
+  freedMemoryTimer_ = onceAfter(kFreedMemoryDelay, weak_from_this(), services_.clock(), [](DelegateOnboarding& self) {
+    self.freedMemoryTimer_.reset();
+    self.services_.returnFreedMemory();
+  });
   services_.returnAboutContent();
-  if (services_.shuttingDown() || services_.terminationStarted() || code == kOnboardingExitQuitting) return;
+  if (!countsAsShown(code, services_)) return;
   pending_ = false;
   // A failed save leaves it due at the next launch.
   services_.saveDeviceOnboardingShown();
@@ -212,10 +252,8 @@
   std::shared_ptr<OnboardingWindow> window = window_;
   if (!window) return;
   window->closeForQuit();
-  // Released even when the window did not report its end.
-  window_.reset();
-  presenting_ = false;
-  (void)dispatch::Queue::main()->async([window] {});
+  // Still held: the window did not report its end, so it is ended here the same way.
+  if (window_ == window) onboardingDidExit(kOnboardingExitQuitting);
 }
 
 }  // namespace ostrel::onboarding
